The IMG directory tests do not always check the lengths they claim to. The row for a count that is cut short loses its trailing NUL, so it tests a five-byte file instead of a six-byte one. Reading always gets the whole archive as the directory's bytes, so a reader that measured entries against those bytes instead of the archive size would still pass. Make the cut-count inputs exact, cover reading from the directory's bytes alone, including overlap refusals, and check that the size query refuses bad headers with the same messages. Keep the existing checks.

The tests deal with two different lengths: how many bytes the reader is handed, and how large the archive is. `ReadDirectory` takes them as separate arguments, and its header says that the first needs to hold only the archive's first `DirectorySize()` bytes. The `Read` helper passes `AsBytes(bytes)` together with `bytes.size()`, so in every call through it the two lengths are the same number. No check that goes through `Read` can tell which of them the reader uses.

That matters for the past-the-end rule. Suppose a reader compared an entry's end with the length of the span instead of `archive_size`. Through `Read` it would give the right answers, because both are equal. A program that loads just the directory, which the header invites and which is probably how large archives are opened, would then see healthy entries marked `PastEnd`.

The second problem is a plain mistake in one row. "count cut short" is written as `"VER2\x01\x00"`, but the field it initialises is a `std::string`, and the conversion from a literal stops at the first NUL. The string therefore holds five bytes: the magic and 01. The sixth byte, which the author evidently wanted, never reaches the reader. The row passes because five bytes are also too few for a header, so nothing reveals the loss.

I give that row an explicit length with `std::string("VER2\x01\x00", 6)`, which is how this file already writes its two-entry header. The five-byte input is a legitimate case too, and it is what is being tested today, so I keep it under a name that says what it is. I also want a seven-byte file whose three count bytes are zeros. A reader that filled in the missing byte with zero and forgot the length would take it for an empty archive, whereas the other two inputs would still ask for one entry and be refused for lack of room.

For the two lengths, the simplest cure would be to make `Read` pass only the directory. I decide against that, because computing the prefix needs `DirectorySize`, and a bad header would then be refused by that function before `ReadDirectory` ever saw it. The refusal rows would quietly stop testing what they test now. So `Read` keeps its present call first and afterwards compares the result with a second read from the directory alone. Every test that calls `Read` gains the comparison without being rewritten.

`ReadDirectoryAlone` copies the prefix into its own string instead of taking a subspan of the archive. The results would be equal for a correct reader, but a copy really ends where the directory ends, so a memory checker has a chance to notice a read beyond it. A subspan would leave valid archive bytes right behind the end and hide such a read. The copy is a named local, so it outlives the span that borrows it.

Comparing inside `Read` is not enough for archives that are refused. There the first call throws and the second is never reached. The overlap test is where this counts, since its refusal comes from entry offsets and not from the header. I therefore check the message of the directory-only read separately in that test, for each row and for the 64-entry directory whose last entry is moved to sector 1.

That needs the catch logic of `ReadFailure` for more than one call. I take it out into `FailureOf`, which accepts any callable, still catches only `Error`, and still returns "" when nothing is thrown. An exception of another type escapes as before. `ReadFailure` becomes a thin wrapper, and `SizeFailure` does the same for `DirectorySize`. The hand-written try block for the 71-byte archive can then become one comparison with the same expected message, and it still fails if no error is thrown, because "" is not that message.

With `SizeFailure` at hand, the refusal rows can also be put to `DirectorySize`, using at most the first eight bytes and the row's full length. The header promises that `ReadDirectory` throws as `DirectorySize` does, so the expected messages are the same. For the row with 8 + 31 bytes, the size query sees a complete header with a count of 1 and an archive size of 39. It needs 40, so the answer is `kDirectoryPastEndMessage`. The empty archive deserves its exact boundary as well: eight bytes are enough for it and seven are not.

A direct test should also pin down the archive size with the directory bytes held fixed. Two entries take 8 + 2 x 32 = 72 bytes. With one sector of data for "a.ipl" and 4096 bytes for "b.ipl", the data lies in sector 1 and in sectors 2 and 3, and the archive is 8192 bytes long. Given the 72 bytes and 8192, both entries are fine. Given the same 72 bytes and 6144, "b.ipl" needs 8192 and is `PastEnd`, while "a.ipl" ends at 4096 and stays fine. At 2048 both are past the end.

These values show the gain. A reader that used the span's length would compare 4096 with 72 and mark "a.ipl" as `PastEnd`, which fails the first row. Under the present helper it compares 4096 with 8192 and passes. Likewise, the cut-count row hands over 5 bytes now and 6 with the explicit length, with the same refusal expected for both.

I keep all archive sizes in the new test to whole sectors. An archive that ends partway through a sector is a separate question about padding, and it has nothing to do with confusing the two lengths. The expectations rest on the documented contract of `DirectorySize` and `ReadDirectory`, so the tests need no change in the reader itself.

@@ -36,20 +36,41 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Reads from the directory's bytes alone, with the size of the whole archive beside them. The copy
+// ends where the directory does, so no archive bytes lie behind it.
+std::vector<Entry> ReadDirectoryAlone(const std::string& bytes) {
+    const std::uint64_t size = DirectorySize(AsBytes(bytes), bytes.size());
+    const std::string directory = bytes.substr(0, static_cast<std::size_t>(size));
+    return ReadDirectory(AsBytes(directory), bytes.size());
+}
+
 // The whole archive is passed as the directory's bytes, and its length as the archive size against
-// which entries are checked.
-std::vector<Entry> Read(const std::string& bytes) { return ReadDirectory(AsBytes(bytes), bytes.size()); }
-
-// The message of the Error that reading throws, or "" when it reads.
-std::string ReadFailure(const std::string& bytes) {
+// which entries are checked. The directory alone must then give the same entries.
+std::vector<Entry> Read(const std::string& bytes) {
+    const std::vector<Entry> entries = ReadDirectory(AsBytes(bytes), bytes.size());
+    EXPECT_EQ(ReadDirectoryAlone(bytes), entries) << "read from the directory alone";
+    return entries;
+}
+
+// The message of the Error that the call throws, or "" when it throws none.
+template <typename Call>
+std::string FailureOf(Call call) {
     // Only Error is caught, so an exception of another type escapes and fails the test instead of
     // passing for a message.
     try {
-        Read(bytes);
+        call();
         return "";
     } catch (const Error& e) {
         return e.what();
     }
+}
+
+std::string ReadFailure(const std::string& bytes) {
+    return FailureOf([&] { Read(bytes); });
+}
+
+std::string SizeFailure(const std::string& header, std::uint64_t archive_size) {
+    return FailureOf([&] { DirectorySize(AsBytes(header), archive_size); });
 }
 
 // Most rows damage one part of a good archive with a single entry. The directory needs 8 bytes of
@@ -71,13 +92,18 @@
         {"version 1 directory", "VER1" + ok.substr(4), kNotImgArchiveMessage},
         {"lower-case magic", "ver2" + ok.substr(4), kNotImgArchiveMessage},
         {"binary IPL file", "bnry" + ok.substr(4), kNotImgArchiveMessage},
-        {"count cut short", "VER2\x01\x00", kDirectoryPastEndMessage},
+        {"count cut after one byte", "VER2\x01", kDirectoryPastEndMessage},
+        // The lengths are given because a plain literal would end at its first NUL.
+        {"count cut after two bytes", std::string("VER2\x01\x00", 6), kDirectoryPastEndMessage},
+        {"count of zeros cut after three bytes", std::string("VER2\x00\x00\x00", 7), kDirectoryPastEndMessage},
         {"no room for the one entry", ok.substr(0, 8 + 31), kDirectoryPastEndMessage},
         {"count of 2^32 - 1 in a small file", "VER2\xFF\xFF\xFF\xFF" + ok.substr(8), kDirectoryPastEndMessage},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ReadFailure(row.bytes), row.message);
+        // The header and the archive size are enough for the same refusal.
+        EXPECT_EQ(SizeFailure(row.bytes.substr(0, 8), row.bytes.size()), row.message);
     }
     // The undamaged archive must read, or the refusals above could come from the builder's bytes
     // and not from the damage.
@@ -91,14 +117,12 @@
     // right there is accepted.
     EXPECT_EQ(DirectorySize(AsBytes(header), 72), 72u);
     EXPECT_EQ(DirectorySize(AsBytes(header), 4096), 72u);
-    try {
-        DirectorySize(AsBytes(header), 71);
-        ADD_FAILURE() << "a 71-byte archive cannot hold two entries";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), kDirectoryPastEndMessage);
-    }
-    // An empty directory is an archive too.
-    EXPECT_TRUE(Read(std::string("VER2\0\0\0\0", 8)).empty());
+    EXPECT_EQ(SizeFailure(header, 71), kDirectoryPastEndMessage) << "a 71-byte archive cannot hold two entries";
+    // An empty directory is an archive too, and its header is all it needs.
+    const std::string empty("VER2\0\0\0\0", 8);
+    EXPECT_TRUE(Read(empty).empty());
+    EXPECT_EQ(DirectorySize(AsBytes(empty), 8), 8u);
+    EXPECT_EQ(SizeFailure(empty, 7), kDirectoryPastEndMessage);
 }
 
 TEST(ImgDirectory, EntriesSayWhereTheirSectorsLie) {
@@ -189,6 +213,30 @@
     EXPECT_EQ(ProblemMessage(EntryProblem::None), nullptr);
 }
 
+// Every row reads the same 72 bytes of directory; only the archive size beside them differs.
+TEST(ImgDirectory, PastEndIsMeasuredAgainstTheArchiveSize) {
+    ImgBuilder img;
+    img.Add("a.ipl");                          // sector 1
+    img.Add("b.ipl", std::string(4096, 'b'));  // sectors 2 and 3
+    const std::string directory = img.Bytes().substr(0, 72);
+    const struct {
+        const char* name;
+        std::uint64_t archive_size;
+        EntryProblem a, b;
+    } rows[] = {
+        {"all four sectors", 4 * 2048, EntryProblem::None, EntryProblem::None},
+        {"last sector missing", 3 * 2048, EntryProblem::None, EntryProblem::PastEnd},
+        {"only the directory's sector", 2048, EntryProblem::PastEnd, EntryProblem::PastEnd},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<Entry> entries = ReadDirectory(AsBytes(directory), row.archive_size);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].problem, row.a);
+        EXPECT_EQ(entries[1].problem, row.b);
+    }
+}
+
 // Two entries need 72 bytes, so sector 0 is the directory's. The last row puts "b.ipl" on the
 // sector that "a.ipl" already uses: sharing data with another entry is no reason to refuse.
 TEST(ImgDirectory, AnEntryInsideTheDirectoryRefusesTheArchive) {
@@ -210,6 +258,7 @@
         img.Last().offset = row.offset;
         img.Last().size = row.size;
         EXPECT_EQ(ReadFailure(img.Bytes()), row.message);
+        EXPECT_EQ(FailureOf([&] { ReadDirectoryAlone(img.Bytes()); }), row.message);
     }
     // A directory of 64 entries takes two sectors; sector 1 is still inside it.
     ImgBuilder big;
@@ -219,6 +268,7 @@
     EXPECT_EQ(ReadFailure(big.Bytes()), "");
     big.Last().offset = 1;
     EXPECT_EQ(ReadFailure(big.Bytes()), kEntryOverlapsDirectoryMessage);
+    EXPECT_EQ(FailureOf([&] { ReadDirectoryAlone(big.Bytes()); }), kEntryOverlapsDirectoryMessage);
 }
 
 TEST(ImgDirectory, FindEntryIgnoresAsciiCaseAndTakesTheFirst) {
